The record file tests read records one at a time through Read. None of them asks ReadInPlace for several records at once, although it promises whole records, never more than asked for, and a position that moves past them. A fault in the length of a run, or a stale block after the file's own write or truncation, could go unnoticed. Please cover runs of records: several record sizes and run lengths, a partial tail, own writes and truncations, a replaced file, a read-only file, and the error numbers at the end of the file and on a file that is not open.

RecordFile has two ways to read. Read copies one record out, and ReadInPlace returns a view of one or more records in the file's own buffer. The tests here use Read throughout, and Read asks ReadInPlace for exactly one record. The arithmetic that applies when more than one record is asked for is therefore never run by this file.

That arithmetic is where mistakes are easy. The header computes how many whole records of the block remain from the current offset, takes the smaller of that number and the number asked for, moves the position by the result and returns a view of that length. An error in the division, the limit or the position would leave every single-record read correct and still skip or repeat records in a search that runs through a collection.

The promise is deliberately loose: from one up to `most` records. A caller may get fewer than it asks for because the block ends, and the size of the block is private. I therefore don't want a test that expects 500 records from one call on a large file. Such a test would pin down the block size, and a harmless change of that size would break it.

Instead I want one helper, AllInPlace, that seeks to record 0 and takes runs until the position reaches Size(). For each run it checks that the length is a multiple of the record size, that it holds at least one record and no more than `most`, and that the position moved by exactly that count. It returns the joined bytes, so a test compares the whole content regardless of where the runs were split. If the position does not move, the helper stops, because a broken reader should fail a check and not hang the test program.

A second small helper, Recs, builds the bytes of several records from their letters. With it an expectation such as Recs("ABCDEzG") says at a glance which records should be there, and the comparison still covers every byte and not only the first of each record.

For the broad case, repeated letters are poor data, because a run taken from the wrong place inside a stretch of equal bytes looks right. I use 200000 bytes of consecutive numbers separated by blanks. With 82-byte records this is 2439 whole records, or 199998 bytes, and a tail of 2 bytes. Records of 7 bytes leave a tail of 3, and records of 300 bytes leave a tail of 200. Each size is read with runs of up to 1, 2, 3, 500 and 1000000 records, and the joined result must equal the file without its tail. I compare with EXPECT_TRUE there, since a failure should not print 200000 bytes.

The file's own changes need the same attention, since reads come from a block read ahead. Take ten records A to J, all read once in runs. After a write of z at record 5, the runs must give ABCDEzGHIJ. Reading leaves the position at 10, so the next write appends and the runs give ABCDEzGHIJz. A cut at record 7 leaves ABCDEzG, and a write there gives ABCDEzGz. One more run then starts at the end of the file and must end the body with 100.

Two smaller properties deserve tests of their own. Runs and single reads share one position, so I mix them from several starting records, including the last one, where a request for five records can give only Z. A run also lies in the buffer of its own RecordFile, so reading and writing a second file must not disturb it. To show that, the test copies the first file's run only after the second file has been used.

The failure table is the right place for the error numbers, because it already compares both the exit code and the report with the file name. DATEN/F.DAT holds one record and the 4 bytes of "half". A request for ten records at position 0 must give just Rec('a'), and the next request starts in the tail and must end with 100. A run that starts at record 5 gives 100 as well.

A file that is not open should give 103 for a run, as it does for Size(): with an empty name if it was never opened, and with its path after Close. The second case reads a run before closing, so that a block has been loaded. ReadInPlace tests the descriptor before it looks at the block, and this case keeps a leftover block from answering for a closed file. The error itself is probably raised in LoadBlock, which is the only call that the test of the descriptor leads to.

The Steps sequence also gains from this. Today it records only `done`, and the tests look at the bytes on disk through a separate stream. That says nothing about what the RecordFile itself would read after each step. I add `seen`, which is filled in place before the first step and again after each finished step, so it must always equal states[done]. For the case where the second Write fails with EIO, `done` is 1 today and the disk must hold abc. With the change `seen` must hold abc too. The extra reads are neither writes, syncs nor truncations, so the counts of the armed calls still point at the same steps.

The replaced file is another place where the source of the bytes matters. After TryLock the name leads to a file with records b and c, so the runs must give exactly these, and after the write of d at record 0 they must give d and c. I do not read before the rename, because what happens to an earlier block when the file is opened anew is not something that the header states.

The test of the read-only file currently stops once the opening for writing is refused with 5. The same file opened with Access::ReadOnly should be readable, and this is the natural place to show it, since both a mode of 0444 and a read-only mount are already arranged there. The runs must give Rec('a') with exit code 0.

Checks inside a body are safe only if the test also notices a body that ends early. Where I put an expectation inside a body that should end with 0, the exit code is checked afterwards, so a read that fails with 100 cannot silently skip the remaining checks there. No existing expectation is changed or removed, and the only new include is string_view, for the type that ReadInPlace returns.

@@ -3,6 +3,7 @@
  * paths. A test makes its files in a work directory, runs a body on RecordFile through RunScript,
  * and then compares exit code, report and the bytes on disk. A failing call ends the body there,
  * and its number becomes the exit code, so results leave the body through captured variables.
+ * Runs of records are read in place through AllInPlace, which checks each run as it comes.
  * Locks are probed through separate descriptors, and write failures come from armed calls, a file
  * size limit in a child process or a full tmpfs.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hosts/script/script_host.h"
 #include "machine/program_end.h"
@@ -47,6 +49,36 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of these letters one behind the other: Recs("ab") is Rec('a') + Rec('b').
+std::string Recs(std::string_view letters) {
+  std::string bytes;
+  for (char c : letters) bytes += Rec(c);
+  return bytes;
+}
+
+// Every whole record from record 0 on, read in place in runs of up to `most`; the position is
+// behind the last one afterwards. How long a run gets depends on the block it lies in, so only
+// what holds for any block is checked: whole records, at least one, no more than asked for, and
+// a position that moves past just these.
+std::string AllInPlace(dos::RecordFile& f, std::size_t recordSize, long most) {
+  std::string all;
+  f.Seek(0);
+  while (f.Position() < f.Size()) {
+    const long before = f.Position();
+    const std::string_view run = f.ReadInPlace(most);
+    // Copied at once, as the run is valid only until the next call.
+    all += run;
+    const long count = static_cast<long>(run.size() / recordSize);
+    EXPECT_EQ(run.size() % recordSize, 0u) << "a run of whole records";
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, most);
+    EXPECT_EQ(f.Position(), before + count);
+    // A position that stands still has failed a check above; going on would never end.
+    if (f.Position() <= before) break;
+  }
+  return all;
 }
 
 ScriptResult RunBody(const std::function<void()>& body) { return RunScript(Script(), body); }
@@ -72,6 +104,7 @@
     std::string c = Rec('c');
     f.Write(c.data());  // over the partial tail
     sizes[1] = f.Size();
+    EXPECT_EQ(AllInPlace(f, kSize, 10), Recs("abc")) << "a whole record where the tail was";
     f.Seek(1);
     // Cuts at the current position, so record 1 and those behind it go and one record is left.
     f.Truncate();
@@ -128,6 +161,123 @@
   });
   EXPECT_EQ(r.exitCode, 100) << "the read behind the cut";
   EXPECT_EQ(seen, "ABXCMAzXzA");
+}
+
+TEST(RecordFileTest, RunsReadInPlaceGiveEachWholeRecordOnce) {
+  WorkDir dir;
+  // Consecutive numbers and not repeated letters, so that a run from a wrong place can't pass for
+  // the right one.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(200000);
+  dir.Write("F.DAT", bytes);
+  // Each size leaves a partial tail, of 3, 2 and 200 bytes, which no run may contain.
+  struct Case {
+    std::size_t recordSize;
+    long records;
+  } cases[] = {{7, 28571}, {kSize, 2439}, {300, 666}};
+  for (const Case& c : cases) {
+    // The last length is more than any of the files has.
+    for (long most : {1L, 2L, 3L, 500L, 1000000L}) {
+      std::string what = "records of " + std::to_string(c.recordSize) + ", up to " + std::to_string(most);
+      std::string seen;
+      ScriptResult r = RunBody([&] {
+        dos::RecordFile f;
+        f.Open("F.DAT", c.recordSize);
+        EXPECT_EQ(f.Size(), c.records) << what;
+        seen = AllInPlace(f, c.recordSize, most);
+        EXPECT_EQ(f.Position(), c.records) << what;
+        f.Close();
+      });
+      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.report;
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(seen == bytes.substr(0, static_cast<std::size_t>(c.records) * c.recordSize)) << what;
+    }
+  }
+}
+
+TEST(RecordFileTest, RunsSeeTheFileAsItsOwnWritesAndTruncationsLeftIt) {
+  WorkDir dir;
+  dir.Write("F.DAT", Recs("ABCDEFGHIJ"));
+  std::string seen[5];
+  ScriptResult r = RunBody([&] {
+    dos::RecordFile f;
+    f.Open("F.DAT", kSize);
+    std::string z = Rec('z');
+    seen[0] = AllInPlace(f, kSize, 4);
+    // Overwrites a record among those just read.
+    f.Seek(5);
+    f.Write(z.data());
+    seen[1] = AllInPlace(f, kSize, 4);
+    // Reading everything left the position at the end, so this write appends.
+    f.Write(z.data());
+    seen[2] = AllInPlace(f, kSize, 100);
+    f.Seek(7);
+    f.Truncate();
+    seen[3] = AllInPlace(f, kSize, 100);
+    // Takes the place of the first record that was cut off.
+    f.Write(z.data());
+    seen[4] = AllInPlace(f, kSize, 100);
+    // Nothing is left behind the last record, so this ends the body with 100.
+    f.ReadInPlace(100);
+  });
+  EXPECT_EQ(r.exitCode, 100) << "the run behind the last record";
+  EXPECT_EQ(seen[0], Recs("ABCDEFGHIJ"));
+  EXPECT_EQ(seen[1], Recs("ABCDEzGHIJ"));
+  EXPECT_EQ(seen[2], Recs("ABCDEzGHIJz"));
+  EXPECT_EQ(seen[3], Recs("ABCDEzG"));
+  EXPECT_EQ(seen[4], Recs("ABCDEzGz"));
+  EXPECT_EQ(FileBytes("F.DAT"), Recs("ABCDEzGz"));
+}
+
+TEST(RecordFileTest, RunsAndSingleReadsShareOnePosition) {
+  WorkDir dir;
+  const std::string bytes = Recs("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  dir.Write("F.DAT", bytes);
+  ScriptResult r = RunBody([&] {
+    dos::RecordFile f;
+    f.Open("F.DAT", kSize);
+    // Record 25 is the last one: a run of up to 5 from there can give only 'Z'.
+    for (long start : {3L, 20L, 0L, 25L}) {
+      f.Seek(start);
+      std::string got(f.ReadInPlace(5));
+      if (f.Position() < f.Size()) {
+        char buffer[kSize];
+        f.Read(buffer);
+        got.append(buffer, kSize);
+      }
+      if (f.Position() < f.Size()) got += f.ReadInPlace(5);
+      // Whatever the lengths of the runs, the three reads follow each other without a gap.
+      EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(start) * kSize, got.size())) << "from " << start;
+      EXPECT_EQ(f.Position(), start + static_cast<long>(got.size() / kSize)) << "from " << start;
+    }
+    f.Close();
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+}
+
+TEST(RecordFileTest, ARunStaysValidWhileAnotherFileIsUsed) {
+  WorkDir dir;
+  dir.Write("A.DAT", Recs("abcdef"));
+  dir.Write("B.DAT", Recs("uvwxyz"));
+  std::string fromA, fromB;
+  ScriptResult r = RunBody([&] {
+    dos::RecordFile a, b;
+    a.Open("A.DAT", kSize);
+    b.Open("B.DAT", kSize);
+    std::string_view run = a.ReadInPlace(6);
+    fromB = AllInPlace(b, kSize, 6);
+    b.Seek(0);
+    b.Write(Rec('t').data());
+    // Copied only now: the calls in between were all on the other file.
+    fromA = std::string(run);
+    a.Close();
+    b.Close();
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  EXPECT_FALSE(fromA.empty());
+  EXPECT_EQ(fromA, Recs("abcdef").substr(0, fromA.size()));
+  EXPECT_EQ(fromB, Recs("uvwxyz"));
 }
 
 TEST(RecordFileTest, FailuresEndWithTheirDosNumberAndTheFileName) {
@@ -166,7 +316,33 @@
          f.Read(b);
        },
        100, "DATEN\\F.DAT"},
+      {"a run into the partial tail",
+       [](dos::RecordFile& f) {
+         // The first run can give only record 0, however many are asked for. The second starts at
+         // the 4 bytes of "half".
+         f.Open("DATEN\\F.DAT", kSize);
+         EXPECT_EQ(f.ReadInPlace(10), Rec('a'));
+         f.ReadInPlace(10);
+       },
+       100, "DATEN\\F.DAT"},
+      {"a run from past the end",
+       [](dos::RecordFile& f) {
+         f.Open("DATEN\\F.DAT", kSize);
+         f.Seek(5);
+         f.ReadInPlace(10);
+       },
+       100, "DATEN\\F.DAT"},
       {"not open", [](dos::RecordFile& f) { f.Size(); }, 103, ""},
+      {"a run, not open", [](dos::RecordFile& f) { f.ReadInPlace(10); }, 103, ""},
+      {"a run after closing",
+       [](dos::RecordFile& f) {
+         // The run before Close loads a block, which must not serve the closed file.
+         f.Open("DATEN\\F.DAT", kSize);
+         f.ReadInPlace(10);
+         f.Close();
+         f.ReadInPlace(10);
+       },
+       103, "DATEN\\F.DAT"},
       {"closed twice",
        [](dos::RecordFile& f) {
          // The name outlives Close: the second Close is expected to report 103 with this path,
@@ -208,6 +384,16 @@
   });
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.report, machine::ErrorReport(5, "DISK\\F.DAT"));
+  // Only writing is refused: opened for reading, the same file gives its records.
+  std::string seen;
+  ScriptResult reading = RunBody([&] {
+    dos::RecordFile f;
+    f.Open("DISK\\F.DAT", kSize, dos::Access::ReadOnly);
+    seen = AllInPlace(f, kSize, 10);
+    f.Close();
+  });
+  EXPECT_EQ(reading.exitCode, 0) << reading.report;
+  EXPECT_EQ(seen, Rec('a'));
 }
 
 // The lock as another program sees it: flock on a descriptor of its own.
@@ -284,8 +470,10 @@
     // run.
     ASSERT_TRUE(f.TryLock());
     size = f.Size();
+    EXPECT_EQ(AllInPlace(f, kSize, 10), Recs("bc")) << "runs come from the new file";
     f.Seek(0);
     f.Write(Rec('d').data());
+    EXPECT_EQ(AllInPlace(f, kSize, 10), Recs("dc")) << "and show what was written to it";
     f.Close();
   });
   EXPECT_EQ(r.exitCode, 0) << r.report;
@@ -314,19 +502,27 @@
   // The steps completed, which is also the index in states of the file's last finished state. It
   // stays at the failing step because the body ends there.
   int done = 0;
+  // The whole file as the RecordFile itself read it after the last finished step. It must be
+  // states[done], since the file's own changes keep the block read ahead true.
+  std::string seen;
   void operator()() {
     dos::RecordFile f;
     f.Open("F.DAT", kSize);
     std::string c = Rec('c'), d = Rec('d');
+    // Read before the first step too, so that every change meets a block already loaded.
+    seen = AllInPlace(f, kSize, 10);
     f.Seek(f.Size());
     f.Write(c.data());
     ++done;
+    seen = AllInPlace(f, kSize, 10);
     f.Seek(0);
     f.Write(d.data());
     ++done;
+    seen = AllInPlace(f, kSize, 10);
     f.Seek(2);
     f.Truncate();
     ++done;
+    seen = AllInPlace(f, kSize, 10);
     f.Close();
   }
 };
@@ -365,6 +561,7 @@
     std::string what = "call " + std::to_string(static_cast<int>(c.call)) + " #" + std::to_string(c.nth);
     EXPECT_EQ(r.exitCode, c.code) << what;
     EXPECT_EQ(steps.done, c.failingStep) << what;
+    EXPECT_EQ(steps.seen, states[c.failingStep]) << what;
     std::string bytes = FileBytes("F.DAT");
     if (c.oldStateOnly)
       EXPECT_EQ(bytes, states[c.failingStep]) << what;
@@ -376,6 +573,7 @@
   Steps steps;
   EXPECT_EQ(RunBody(std::ref(steps)).exitCode, 0);
   EXPECT_EQ(FileBytes("F.DAT"), states[3]) << "with nothing armed every step goes through";
+  EXPECT_EQ(steps.seen, states[3]) << "and the RecordFile reads what is on the disk";
 }
 
 // Runs the appending of one record in a child process, so a file size limit hits only it.
